When a WebP file from an earlier export already sits at the destination and the encoder exits with code 0 without writing to it, the export passes as successful. The old image is then taken for the new one. Such a run should raise the existing "wrote no output file" error and leave the old file in place.

After `runner.Start()` returns 0, the last check is `FileExists(destination)`. That answers whether a regular file is there now, not whether this run wrote it. The declared contract says that the export raises when the encoder writes no file, so a leftover from an earlier export defeats the check exactly when a destination is reused.

Deleting the destination before the run would make the existence check sufficient, but an encoder that cannot start or that fails would then cost the user the previous image. Encoding to a temporary name and renaming would change the destination in the argument list, which is also logged. I prefer to observe the file: take its last write time and size just before `Start`, and compare them once the exit code is 0. The existing message still fits, because the encoder did write no output file.

Suppose `out.webp` is 5000 bytes, was last written at 10:00, and the encoder returns 0 at 10:05 without touching it. The present lines find a regular file and return normally. With the comparison, both stamps are 10:00 and 5000 bytes, so `Error` is raised. If the encoder rewrites the file at 10:05, the time differs and the call succeeds, even if the size is again 5000 bytes. With no file beforehand there is no earlier stamp, and the existence check alone decides.

A lookup that fails must not produce a value that could match another failure, so it yields an empty optional, and an empty earlier stamp skips the comparison. Comparing size as well as time helps where the file system keeps coarse times; a rewrite of equal size within one time step would still look untouched, which should be rare because an encoder run lies between the two readings. Tests should pin down an untouched old file that raises and keeps its contents, an overwritten one that succeeds, and a fresh destination that succeeds.

@@ -2,12 +2,15 @@
  * Runs the external WebP encoder as a child process and turns its failures into exceptions. The
  * command is built as a list of arguments, logged, then handed to the process runner, and the call
  * waits until the encoder ends. Success needs both exit code 0 and a regular file at the
- * destination.
+ * destination that this run wrote; a file left there by an earlier export does not count.
  */
 #include "app/webp_export.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -25,6 +28,20 @@
     // With the error code passed in, a failed lookup counts as no file instead of throwing; a
     // folder gives false too.
     return !utf8Name.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The file's last write time and size, or nothing when either cannot be read.
+std::optional<FileStamp> StampOf(const std::string& utf8Name) {
+    std::error_code error;
+    // Read as UTF-8, as in FileExists.
+    const std::filesystem::path path(std::u8string(utf8Name.begin(), utf8Name.end()));
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(time, size);
 }
 
 #ifdef _WIN32
@@ -86,10 +103,12 @@
     log(OneItemPerLine(arguments));
     runner.SetArguments(std::move(arguments));
     runner.SetOptions(poWaitOnExit | poNoConsole);
+    const std::optional<FileStamp> before = StampOf(destination);
     const int exitCode = runner.Start();
     if (exitCode != 0)
         throw Error("The WebP encoder failed with exit code " + std::to_string(exitCode));
-    if (!FileExists(destination))
+    // An unchanged stamp means that the file was there already and this run did not write it.
+    if (!FileExists(destination) || (before && StampOf(destination) == before))
         throw Error("The WebP encoder wrote no output file (exit code 0)");
 }
 
